The change journal tests read back what was encoded but look at only part of it. A journal that loses or mixes up an aside name, a temp name, a new file's stamp or a removal's place could still pass, and recovery relies on those fields to settle a change.

The round-trip tests should compare the whole journal with what was written, for plain entries, both kinds of backup, removals, and made or emptied folders. Numbers too large for 32 bits should also be covered. A failure should show which kind of journal broke. The existing refusal checks stay as strict as they are.

The round-trip tests exist to prove that a journal comes back as it was written, yet they check only a selection of its fields. The comment above `ComesBackAsWritten` says that each field read back is checked against what `two_files` wrote. The body does not do that. For the archive entry it looks at `folder`, `name` and `old_file`, and for the list entry it looks at `folder`, `name`, `old_file`, `new_file` and `backup`.

So nothing in that test looks at `aside` or `temp` of either entry, at `new_file` or `backup` of the archive, or at `removal`. These are not minor fields. A journal records where the old file is kept and which new file is to take its name, and whoever finds one finishes or undoes the change from that record. A wrong `aside` or `temp` there means that the wrong file gets renamed.

One example makes the gap concrete. The archive is written with the old stamp `{10, 7}` and the new stamp `{11, 7}`. Suppose a decoder bug fills both from the first pair, so that `new_file` comes back as `{10, 7}`. The present lines compare only `archive.old_file` with `{10, 7}`, and the only `new_file` they check is the list's `{12, 53}`, so the test passes. Under a full comparison, `{10, 7}` is set against `{11, 7}` and the test fails on `new_file` of entry 0.

The journal with folders has the same weakness. For its third entry the present lines check the `removal` flag, the empty `temp` and the old stamp `{20, 9}`. They do not check which folder the removed file was in, what it was called, or where it was put aside. The case with only made folders is weaker still: it asserts that decoding succeeds and looks at neither the folder number 5 nor the name `bonus`.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the cause of the problem. Every test would carry its own hand-picked list, and the next field added to `JournalEntry` would have to be remembered in each of them. Instead I want one helper, `expect_comes_back`, that takes the written journal, encodes and decodes it, and compares the result with its argument. The builders then hold the expected values, and a test says only which journal it is about.

A defaulted `operator==` on the journal structs would be shorter, but it belongs in the header, and production code should not gain an operator for the sake of a test. It would also report only that two journals differ. Comparing field by field with `EXPECT_EQ` names the field that broke, and a `SCOPED_TRACE` with the entry's position tells which entry it was in.

One field needs care. The header documents `new_file` as unused when `removal` is set, so the format is free not to keep it. `expect_same_entry` therefore compares `new_file` only for entries that are not removals. The empty `temp` of a removal is documented, and the present test already requires it, so it stays in the comparison: an empty string was written and an empty string must come back.

The helper uses `ASSERT_TRUE` for the decoded optional and `ASSERT_EQ` for the number of entries, because the lines after each of them would otherwise dereference nothing or index past the end. A fatal assertion in a void helper returns from that helper only, not from the calling test. That is harmless as long as the call is the last thing a test does, and I arrange the tests that way.

This is also why I split the folder test. At present it runs three round trips and then the table of hostile journals under one name, and a failed decode in the first round trip ends the test before the rest has run. With a shared helper, a failure would also point at the helper's line and not say which of the three journals was at fault. Separate tests for made folders with a removal, for emptied folders, and for made folders alone give that answer in the test name. The hostile table keeps its cases and gets a test of its own.

The numbers deserve a case as well. The values in these lines, such as 77 for the folder and 10, 11 and 12 for file indexes, all fit in one byte. `FileStamp` holds a 64-bit index and a 64-bit size, and the journal's folder is a 64-bit index too. File systems do use the upper half: NTFS, for instance, keeps a sequence number in the top 16 bits of a file index.

`WideNumbersComeBack` sets the folder to `0x0003000000001234` and gives the archive sizes of exactly 5 GiB and one byte more. If the reader narrowed the folder to 32 bits, it would return `0x1234`, which is 4660, and the comparison would fail. The same narrowing turns 77 into 77, so the present test cannot notice it. I stay well below the limits of the types, because the point is the width and not the behaviour at the very last value.

Replacing the old assertions must not lose any of them. The literal values in `ComesBackAsWritten` are the ones that `two_files` writes, so comparing with the builder's result covers them, including the absent `old_file` of the list. The check that `made_folders` is empty after the swap follows from comparing it with the swapped journal's own empty list. In the patch backup test, the literal check on what `patch_backup_name` returns stays, since that pins the name's form and not the round trip.

Some comments in these places point at bare line numbers, such as 476, 483 and 627, for checks that now move into the helper or into a test of their own. I reword those to say what must hold, or to name the test that shows it. The note about an empty journal being refused can refer to `MadeFoldersAloneComeBack`, which stays correct when lines shift.

I expect the full comparison to pass with the codec as it stands, since recovery probably uses each of the fields it covers. If one of them failed, that would be a real defect in the journal and not a reason to relax the helper. The refusal cases need no new expectations: they still only ask that `decode_journal` returns nothing.

@@ -17,7 +17,7 @@
 // backup.
 ChangeJournal two_files() {
   ChangeJournal journal;
-  // The journal's folder is a plain number, and 476 checks that it comes back as such.
+  // The journal's folder is a plain number and must come back as such.
   journal.folder = 77;
   journal.entries.push_back({{"data"},
                              "b.bcd",
@@ -26,7 +26,7 @@
                              platform::FileStamp{10, 7},
                              platform::FileStamp{11, 7},
                              false});
-  // The name is bytes, not text; it must come back byte for byte at 483.
+  // The name is bytes, not text; it must come back byte for byte.
   journal.entries.push_back({{},
                              "\x83Q\x81[\x83\x80 b.bcl",
                              "\x83Q\x81[\x83\x80 b.bcl.orig",
@@ -37,22 +37,48 @@
   return journal;
 }
 
-// Each field read back is checked against what two_files wrote, including the absent old_file.
+// Compares an entry read back with the one written, field by field. A removal's new_file is
+// unused, so it is not compared there.
+void expect_same_entry(const JournalEntry& read, const JournalEntry& written) {
+  EXPECT_EQ(read.folder, written.folder);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.aside, written.aside);
+  EXPECT_EQ(read.temp, written.temp);
+  EXPECT_EQ(read.old_file, written.old_file);
+  if (!written.removal) {
+    EXPECT_EQ(read.new_file, written.new_file);
+  }
+  EXPECT_EQ(read.backup, written.backup);
+  EXPECT_EQ(read.removal, written.removal);
+}
+
+// Encodes `written`, reads it back and compares the two whole, the entries in their order.
+void expect_comes_back(const ChangeJournal& written) {
+  std::optional<ChangeJournal> read = decode_journal(encode_journal(written));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->folder, written.folder);
+  EXPECT_EQ(read->made_folders, written.made_folders);
+  EXPECT_EQ(read->emptied_folders, written.emptied_folders);
+  ASSERT_EQ(read->entries.size(), written.entries.size());
+  for (std::size_t at = 0; at < written.entries.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "entry " << at);
+    expect_same_entry(read->entries[at], written.entries[at]);
+  }
+}
+
+// Both entries come back whole, including the absent old_file of the list.
 TEST(ChangeJournal, ComesBackAsWritten) {
-  std::optional<ChangeJournal> read = decode_journal(encode_journal(two_files()));
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->entries.size(), 2u);
-  EXPECT_EQ(read->folder, 77u);
-  const JournalEntry& archive = read->entries[0];
-  EXPECT_EQ(archive.folder, std::vector<std::string>{"data"});
-  EXPECT_EQ(archive.name, "b.bcd");
-  EXPECT_EQ(archive.old_file, (platform::FileStamp{10, 7}));
-  const JournalEntry& list = read->entries[1];
-  EXPECT_TRUE(list.folder.empty());
-  EXPECT_EQ(list.name, "\x83Q\x81[\x83\x80 b.bcl");
-  EXPECT_FALSE(list.old_file);
-  EXPECT_EQ(list.new_file, (platform::FileStamp{12, 53}));
-  EXPECT_TRUE(list.backup);
+  expect_comes_back(two_files());
+}
+
+// File indexes use the upper half of their 64 bits on some file systems, and an archive may be
+// larger than 4 GiB: neither may be cut to 32 bits on the way.
+TEST(ChangeJournal, WideNumbersComeBack) {
+  ChangeJournal journal = two_files();
+  journal.folder = 0x0003000000001234;
+  journal.entries[0].old_file = platform::FileStamp{0x0005000000005678, 0x140000000};
+  journal.entries[0].new_file = platform::FileStamp{0x00070000000089ab, 0x140000001};
+  expect_comes_back(journal);
 }
 
 // For a journal of N bytes this makes N truncated tries, from empty up to one byte short, and N
@@ -135,14 +161,10 @@
 TEST(ChangeJournal, PatchBackupComesBack) {
   ChangeJournal journal = two_files();
   journal.entries[0].backup = true;
-  // patch_backup_name puts a dot before the name and joins name, tag and "bcdundo" with dots, as
-  // pinned at 561.
+  // patch_backup_name puts a dot before the name and joins name, tag and "bcdundo" with dots.
   journal.entries[0].aside = patch_backup_name("b.bcd", "0123456789ab");
   EXPECT_EQ(journal.entries[0].aside, ".b.bcd.0123456789ab.bcdundo");
-  std::optional<ChangeJournal> read = decode_journal(encode_journal(journal));
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->entries[0].backup);
-  EXPECT_EQ(read->entries[0].aside, ".b.bcd.0123456789ab.bcdundo");
+  expect_comes_back(journal);
 }
 
 // A name with no room for ".orig" keeps its backup under the hidden name:
@@ -152,10 +174,7 @@
   // Setting backup while aside keeps its ".bcdold-" name is accepted; the hidden name counts as a
   // backup too.
   journal.entries[0].backup = true;
-  std::optional<ChangeJournal> read = decode_journal(encode_journal(journal));
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->entries[0].backup);
-  EXPECT_EQ(read->entries[0].aside, ".bcdold-0123456789ab");
+  expect_comes_back(journal);
 }
 
 // A second entry for the same folder and name is refused, even with its own fresh tags.
@@ -166,8 +185,8 @@
   journal.entries.back().temp = ".bcdnew-ffffffffffff";
   EXPECT_FALSE(decode_journal(encode_journal(journal)));
   journal.entries.pop_back();
-  // A journal with no entries and no folders is refused; compare 627, where one made folder alone
-  // is enough.
+  // A journal with no entries and no folders is refused; in MadeFoldersAloneComeBack one made
+  // folder is enough.
   journal.entries.clear();
   EXPECT_FALSE(decode_journal(encode_journal(journal)));
 }
@@ -190,33 +209,28 @@
   return journal;
 }
 
-TEST(ChangeJournal, FoldersAndRemovalsComeBackAndHostileOnesAreRefused) {
-  std::optional<ChangeJournal> read = decode_journal(encode_journal(with_folders()));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->made_folders, with_folders().made_folders);
-  ASSERT_EQ(read->entries.size(), 3u);
-  EXPECT_TRUE(read->entries[2].removal);
-  // A removal writes no new file, so its temp comes back empty.
-  EXPECT_TRUE(read->entries[2].temp.empty());
-  EXPECT_EQ(read->entries[2].old_file, (platform::FileStamp{20, 9}));
-  EXPECT_FALSE(read->entries[0].removal);
-
+// A removal writes no new file, so its temp is written empty and comes back empty.
+TEST(ChangeJournal, FoldersAndRemovalsComeBack) {
+  expect_comes_back(with_folders());
+}
+
+TEST(ChangeJournal, EmptiedFoldersComeBack) {
   ChangeJournal emptied = with_folders();
   // The swap leaves made_folders empty and the same two folders as emptied ones; both lists must
   // round-trip.
   std::swap(emptied.made_folders, emptied.emptied_folders);
-  read = decode_journal(encode_journal(emptied));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->emptied_folders, emptied.emptied_folders);
-  EXPECT_TRUE(read->made_folders.empty());
-
-  // Before its first file, a journal names only the folders made so far.
+  expect_comes_back(emptied);
+}
+
+// Before its first file, a journal names only its folder number and the folders made so far.
+TEST(ChangeJournal, MadeFoldersAloneComeBack) {
   ChangeJournal only_made;
-  // A journal written before any file names only its folder number and what it has made so far.
   only_made.folder = 5;
   only_made.made_folders = {{"bonus"}};
-  EXPECT_TRUE(decode_journal(encode_journal(only_made)));
-
+  expect_comes_back(only_made);
+}
+
+TEST(ChangeJournal, HostileFoldersAndRemovalsAreRefused) {
   const struct {
     const char* name;
     std::function<void(ChangeJournal&)> edit;
@@ -233,7 +247,7 @@
       {"emptied up", [](ChangeJournal& j) { j.emptied_folders = {{".."}}; }},
       {"emptied, no file",
        [](ChangeJournal& j) {
-         // Emptied folders with no entries are refused, though made folders alone pass at 627.
+         // Emptied folders with no entries are refused, though made folders alone come back.
          j.entries.clear();
          j.made_folders.clear();
          j.emptied_folders = {{"bonus"}};
